The two end-to-end sending tests check the payments they sent one at a time. For each payment they run three separate queries, for the state, the file name and the remittance directory. Each query text has the payment number written into it, so the engine has to compile new SQL for every payment and gets no use from its statement cache. Make these per-payment loops cheaper, so that the work spent reading the database does not grow threefold with each payment added to a loop. The checks on state, file name and file contents must stay as strict as they are today.

Both loops follow the same pattern. For each payment they call Valor three times: once for SITUACAO, once for NOME_ARQUIVO and once for DIRETORIO_ARQUIVO_REMESSA, which comes from a join between the payment and its account's parameters. The payment number goes into the SQL through QStringLiteral(...).arg(...), so it becomes part of the statement text.

That last detail is the main cost. The connection caches prepared statements by their text, and its interface says that a statement prepared, bound, stepped and destroyed once per record is not parsed again. These loops defeat that design, because the text for payment 301 differs from the text for payment 302. The first loop covers 301, 302, 201, 202, 501 and 502, so it produces eighteen distinct texts. The second covers 105 and 601 and produces six.

The three queries also overlap. The join that finds the directory already locates the row in KELTO_FIN__PAGAMENTO_ELETRONICO that holds SITUACAO and NOME_ARQUIVO. Selecting those two columns in the same statement therefore gives everything a loop pass needs in one row. I put this in a small function, LePagamento, which returns the three texts in a struct. The payment number is bound as ?1, so the text is identical for every payment.

For payment 301 the present loop sends three texts, each ending in 301, and for 302 it sends three more. With LePagamento, both payments use the one text ending in ?1, bound first with 301 and then with 302. The first loop goes from eighteen queries with eighteen texts to six queries with one text, and the second from six queries with six texts to two queries with one text. The engine should then need to compile that text once per connection, provided the cache keeps it between passes. I claim no particular time saved: sending the files probably costs far more than these reads, but this is the part of the loops that grows with each payment.

I considered keeping one Statement alive outside each loop and calling reset between payments. It would save a cache lookup per pass, but the statement would outlive the loop, and a forgotten reset would leave a read open on the connection. Preparing inside LePagamento destroys the statement on every return, just as Valor does, and it relies on the cache in the way the interface intends. I also keep the comma join the directory query already uses, so the SQL dialect layer only meets a form it handles today. The new element is the numbered placeholder, which the interface documents.

The binding needs some care with types. The interface lists qint64 among the values it accepts and does not list int, so LePagamento takes the payment as qint64, and the int values from the loops convert on the call. A NULL column still becomes an empty QString through toString(), as it does with Valor. If a payment number does not exist, the function returns three empty texts and the comparison with "E" fails, as it does now.

One failure looks different. If a payment exists but its account has no parameter row, the present code can still read SITUACAO as "E", and the test then most likely stops when it tries to open the file without a directory. With the join, the row is missing altogether, so the state check fails as well. The test fails in both versions, only earlier and with an extra message, so no check becomes weaker. Reading the three values together is also safe, because the checks in the loop bodies only read the database and the files.

Structured bindings keep the names nome and dir, so the checks that build the file path and open the file need no rewriting. I add no new test case, because the existing assertions already cover the function: a wrong column order would break the comparison with "E", the prefix check on nome, or the opening of the file. An assertion on statementsCompiled() would be fragile, since the interface lets a backend without a cache answer 0.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString kSenha = QStringLiteral("demo-123");
+
+struct PagamentoLido {
+    QString situacao, nome, dir;
+};
+
+// One payment's state, file name and remittance directory, in one row; empty texts when there is
+// none. The number is bound, so the engine's statement cache serves every payment with one text.
+PagamentoLido LePagamento(sql::Connection& c, qint64 pagamento)
+{
+    auto st = c.prepare(QStringLiteral(
+        "select G.SITUACAO, G.NOME_ARQUIVO, P.DIRETORIO_ARQUIVO_REMESSA "
+        "from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO P, KELTO_FIN__PAGAMENTO_ELETRONICO G "
+        "where G.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE and G.SEQUENCIAL_PAGAMENTO = ?1"));
+    st->bind(1, pagamento);
+    if (!st->step()) return {};
+    return {st->column(0).toString(), st->column(1).toString(), st->column(2).toString()};
+}
 
 TEST(EnvioModulo, SendsTheGenericCnab240PaymentsFromTheEntryPoint)
 {
@@ -48,24 +65,10 @@
     // (341: 501, 502) their own.
     for (int pagamento : {301, 302, 201, 202, 501, 502}) {
         SCOPED_TRACE(pagamento);
-        EXPECT_EQ(
-            Valor(*con, QStringLiteral("select SITUACAO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(pagamento))
-                .toString(),
-            QStringLiteral("E"));
-        const QString nome =
-            Valor(*con, QStringLiteral("select NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(pagamento))
-                .toString();
+        const auto [situacao, nome, dir] = LePagamento(*con, pagamento);
+        EXPECT_EQ(situacao, QStringLiteral("E"));
         EXPECT_TRUE(nome.startsWith(QStringLiteral("PG") + QDate::currentDate().toString(QStringLiteral("ddMM"))))
             << nome.toStdString();
-        const QString dir =
-            Valor(*con, QStringLiteral(
-                            "select P.DIRETORIO_ARQUIVO_REMESSA from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO P, "
-                            "KELTO_FIN__PAGAMENTO_ELETRONICO G where G.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE "
-                            "and G.SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(pagamento))
-                .toString();
         QFile f(dir + nome + (pagamento / 100 == 2 ? QStringLiteral(".TXT") : QStringLiteral(".REM")));
         if (pagamento / 100 == 2) {
             EXPECT_TRUE(texto.contains(f.fileName() + QStringLiteral(" gerado!"))) << f.fileName().toStdString();
@@ -130,22 +133,8 @@
     };
     for (const Caso& c : {Caso{105, "001"}, Caso{601, "356"}}) {
         SCOPED_TRACE(c.pagamento);
-        EXPECT_EQ(
-            Valor(*con, QStringLiteral("select SITUACAO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(c.pagamento))
-                .toString(),
-            QStringLiteral("E"));
-        const QString nome =
-            Valor(*con, QStringLiteral("select NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(c.pagamento))
-                .toString();
-        const QString dir =
-            Valor(*con, QStringLiteral(
-                            "select P.DIRETORIO_ARQUIVO_REMESSA from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO P, "
-                            "KELTO_FIN__PAGAMENTO_ELETRONICO G where G.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE "
-                            "and G.SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(c.pagamento))
-                .toString();
+        const auto [situacao, nome, dir] = LePagamento(*con, c.pagamento);
+        EXPECT_EQ(situacao, QStringLiteral("E"));
         QFile f(dir + nome + QStringLiteral(".REM"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray bytes = f.readAll();
